The load benchmarks time the current image reader, but not the line-by-line QTextStream reader that serves as its reference, so a run cannot say how much faster the current one is. The memory side is thin too: the row's load gives a peak but not its rise above the start, and neither load reports page faults, which depend less on machine load than times do.

Please add a benchmark of the reference reader on the same file. All three loads should report peak, rise, page faults per pass and records held. Existing benchmark names and counters must stay.

BM_Load_A2DData times one reader, A2DData::readFile, on the first image file. A2DData also has readFileByTextStream, which does the same read line by line through QTextStream, and its declaration describes it as the reference that the fast reader is checked and measured against. These load benchmarks do not measure it. The fast reader therefore appears beside the read-and-split floor and the row's slot, but not beside the code it is meant to beat.

The counters have a gap as well. BM_Load_A2DData sets peak_MB and rise_MB, while BM_Load_AEPoint sets only peak_MB. The peak is the resident size of the whole process, so it includes whatever the benchmark data and earlier benchmarks still hold. Without the rise, the row's figure cannot be compared fairly with the plain reader's figure.

Page faults are the other missing number. PeakMemory::minorFaults already gives the process's count, and its comment says why it is useful: unlike a time, it does not depend on what else the machine runs. An A2DPixel is four doubles, so 1024 x 1024 records take 33,554,432 bytes, which is 32 MB. Touching that much memory for the first time costs 8192 faults on 4 KiB pages, but only 16 if huge pages back all of it. A change that loses the huge pages would clearly show in this count, while the time might hide it in noise.

For the second reader I could copy the body of BM_Load_A2DData and change one call. The two loops would then be free to drift apart, and a comparison is only worth something if everything but the reader is identical. So I move the body into a template, loadImage, which takes the reader as a callable. BM_Load_A2DData and the new BM_Load_TextStream each pass a one-line lambda. A lambda also lets each call use the reader's default onEnergy argument, whereas a pointer to member would have to spell out the std::function parameter.

The memory counters go into a small class, LoadCost, rather than another free function like setRate. A fault count needs a value from before the loop as well as one from after it, and PeakMemory also starts measuring when it is constructed. One object that holds both starting points cannot be set up halfway. Its report function reads the fault count first and only then asks for the peak, so any faults caused by reading the peak stay out of the result.

The number of passes is chosen by the benchmark library, so a raw fault total would change from run to run for no useful reason. I give the counter the kAvgIterations flag, which divides it by the iteration count. If ten passes cause 81,920 faults in total, the reported value is 8192. The present lines report nothing for that case. The peak and the rise are not divided, because they are levels and not sums.

The records counter shows that the readers did equal work. Today a load passes if hasImage is true, and that needs only both axis counts and at least one record. With the counter, a complete load of this file shows 1,048,576 for each of the three loads. If a reader stopped early at, say, 1024 records, it would still pass the check and look very fast, but the counter would show the shortfall. I keep this as a reported value and do not add a new failure condition, so the conditions that end a benchmark with an error stay as they are.

The row differs in one respect: it is made once and loaded again on every pass, so after the first pass it already holds an image. LoadCost is created after the row, which keeps the cost of constructing the widget out of both the rise and the faults. The declaration of readFile says that the data are cleared first at every attempt, so a reload probably does not hold two images at once. The rise would now reveal it if it did. The record count can be read after the loop here, because the row is still alive, whereas loadImage has to copy it inside the loop before its local A2DData is destroyed.

If a load fails, the functions still call SkipWithError and return before any counter is set, so a failed run does not show half-filled figures. The text of the error does not change, and the new benchmark shares it through loadImage. BM_Load_A2DData keeps its name as well as its peak_MB and rise_MB counters, so saved results can still be matched against new ones.

BM_Load_TextStream is registered with the same unit, process CPU time and real time as its neighbours, since otherwise its columns would mean something different. The reference reader is documented as several times slower, so a full run takes somewhat longer, and a filter on BM_Load now selects this benchmark too. I think that is acceptable for a single 1024 x 1024 file, and I leave the 2048 x 2048 set alone because it is opt-in.

To check the result I would run the three loads and confirm that each prints peak_MB, rise_MB, faults and records, with the same records value in all three. The fault count should stay roughly steady when the number of passes changes, which shows that the averaging works. I would not fix an expected fault count, because it depends on the system's page settings and on whether the allocator reuses memory between passes. Outside Linux the peak is documented as 0, so the memory figures are only meaningful there.

@@ -1,5 +1,6 @@
 // Item 1: loading one 1024 x 1024 image file, beside merely reading its bytes and finding
-// its lines.
+// its lines, and beside the line-by-line QTextStream reader the fast one is measured against.
+// The loads also report the memory they take, their page faults and the records they hold.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,6 +21,30 @@
 {
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// What the loads of one benchmark cost beside their time. Made just before the timed loop and
+// reported just after it.
+class LoadCost
+{
+public:
+    // Sets three counters:
+    //   peak_MB  the highest resident size of the process during the passes,
+    //   rise_MB  how far that lies above the resident size before the first pass,
+    //   faults   the minor page faults of one pass, as the mean over all passes.
+    void report(benchmark::State &state) const
+    {
+        // Taken before the peak is read, so that reading the peak adds nothing to it.
+        const long faults = PeakMemory::minorFaults() - faultsBefore;
+        state.counters["peak_MB"] = peak.peakMB();
+        state.counters["rise_MB"] = peak.riseMB();
+        // The library chooses the number of passes, so a plain total would mean little.
+        state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PeakMemory peak;
+    long faultsBefore = PeakMemory::minorFaults();
+};
 
 // The floor of any reader: the bytes read in blocks and split at line ends, nothing parsed.
 void BM_Load_ReadAndSplit(benchmark::State &state)
@@ -57,22 +82,39 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_Load_A2DData(benchmark::State &state)
+// Loads the image into a fresh A2DData on every pass. read(data, path) calls the reader under
+// test and returns its result; all else is the same for every reader.
+template <typename Read> void loadImage(benchmark::State &state, Read read)
 {
     const QString path = BenchData::instance().imageFiles().at(0);
-    PeakMemory peak;
+    qint64 records = 0;
+    LoadCost cost;
     for (auto _ : state) {
         A2DData data;
         // A failed read and a file that holds no image both end the benchmark.
-        if (!data.readFile(path) || !data.hasImage()) {
+        if (!read(data, path) || !data.hasImage()) {
             state.SkipWithError("the image did not load");
             return;
         }
+        records = data.pixels.size();
         benchmark::DoNotOptimize(data.pixels.constData());
     }
     setRate(state, QFileInfo(path).size());
-    state.counters["peak_MB"] = peak.peakMB();
-    state.counters["rise_MB"] = peak.riseMB();
+    cost.report(state);
+    // Equal counts show that the readers compared did the same work.
+    state.counters["records"] = double(records);
+}
+
+// The fast reader: the file as bytes in large blocks.
+void BM_Load_A2DData(benchmark::State &state)
+{
+    loadImage(state, [](A2DData &data, const QString &path) { return data.readFile(path); });
+}
+
+// The reference reader: the same file line by line through QTextStream.
+void BM_Load_TextStream(benchmark::State &state)
+{
+    loadImage(state, [](A2DData &data, const QString &path) { return data.readFileByTextStream(path); });
 }
 
 // The row's own slot, as a file chosen in its selector runs it.
@@ -82,7 +124,8 @@
     // The row is made once, so every pass after the first loads into a row that already holds an
     // image.
     AEPoint row;
-    PeakMemory peak;
+    // Made after the row, so the cost of its widgets is not counted.
+    LoadCost cost;
     for (auto _ : state) {
         row.loadData(path);
         if (!row.loaded) {
@@ -91,7 +134,8 @@
         }
     }
     setRate(state, QFileInfo(path).size());
-    state.counters["peak_MB"] = peak.peakMB();
+    cost.report(state);
+    state.counters["records"] = double(row.pixels.size());
 }
 
 } // namespace
@@ -99,4 +143,5 @@
 // Times are reported as wall time, while the CPU column counts all the process's threads.
 BENCHMARK(BM_Load_ReadAndSplit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Load_A2DData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Load_TextStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Load_AEPoint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
